Integer objects of 16 bytes lose their upper half when a binary property list is read. A 16-byte -1 arrives as 18446744073709551615, and 2^64 arrives as 0, with no error. An extended length or a UID of more than 8 bytes is cut in the same way, so an object can pass as something that it does not say. Please read these numbers whole. An integer should keep its value where a `Value` can hold it as an integer, and otherwise become the nearest 8-byte real. Oversized lengths and UIDs should be reported as `ObjectEnd` and `UidRange`.

The marker table accepts integers of 1, 2, 4, 8 and 16 bytes, so a 16-byte integer is a legitimate object. What goes wrong is its conversion. `Object::read` treats an 8-byte integer as signed and hands every other width to `bits()`, which is `readSized(payload, count)`. That helper keeps the low 64 bits of whatever it reads, as its comment in the header says. For 1, 2 and 4 bytes nothing is lost, but for 16 bytes the upper eight bytes disappear, and the sign goes with them.

Two inputs show the effect. Sixteen bytes of 0xFF are -1 in two's complement, but `bits()` returns 18446744073709551615 and the `Value` becomes that unsigned integer. Seven zero bytes, a one and eight more zero bytes are 2^64, and `bits()` returns 0. Neither case leaves any sign that something was dropped, which is worse than a refusal, because the caller has a plausible number in hand.

The same helper reads two other numbers that can be wider than 8 bytes. `readLength` takes any integer object as an extended length, including a 16-byte one, so a length of 2^64 + 3 counts as 3. In `readObject`, the payload of a UID goes through `readSized` before the comparison with `UINT32_MAX`. A nine-byte UID of 2^64 + 5 therefore becomes 5 and passes a range check that exists to reject it. All three cases have one cause, so I want to solve them together.

The obvious place for a remedy would be `readSized` itself, but it is an inline function in the header with a documented contract, and `bits()`, `member` and `offsetOf` rely on it. A 64-bit return type has no room for the upper half anyway. I leave it alone and build on it: a small `WideNumber` in the anonymous namespace holds two 64-bit halves, and `readWide` fills them with two calls to `readSized`. When the size is 8 or less, the upper half is read with size 0, which yields 0 without touching a byte.

A compiler's 128-bit integer type would shorten the arithmetic. It is an extension, though, and can draw warnings in pedantic builds, and the only operations needed are a negation and a conversion to `double`. Two halves in standard C++ are enough for that, and they can be evaluated at compile time, which suits a file that already builds its marker table that way.

For an integer object there are three outcomes. If the upper half is zero, the number lies between 0 and 2^64 - 1, and the lower half goes in as an unsigned integer, exactly as it does today. This case has to stay, because it is the natural way to store values above the signed 64-bit range. If the upper half is all ones and the top bit of the lower half is set, the number lies between -2^63 and -1, and the lower half goes in as `std::int64_t`. Sixteen bytes of 0xFF then give -1.

The third outcome is a number that neither form can hold. `Value` has signed 64-bit integers and unsigned ones above that range, and nothing larger. I considered marking such an object malformed, but it is well-formed, and no `ErrorKind` describes an integer that is merely large. I also considered keeping the low bits, which is the silent error I want to remove. A `double` covers the whole 128-bit range and keeps the magnitude to 53 significant bits, so the nearest real is the most faithful answer. With it, 2^64 becomes 18446744073709551616.0 instead of 0.

The conversion to `double` needs care. Converting the upper half, scaling it and then adding the lower half would round twice. With an upper half of 2^53 + 1 and a lower half of 1, the first conversion is a tie that rounds to the even neighbour, and the 1 that should break the tie is then too small to matter. Instead, I shift the leading bit to the top of one 64-bit word and set that word's lowest bit if anything nonzero falls off the end. A single conversion then rounds correctly, and the multiplications by powers of two are exact.

Negative numbers are converted through their magnitude. Negating -2^63 - 1 leaves an upper half of zero, so that case must go straight to the 64-bit conversion: `std::countl_zero` would return 64 there, and shifting by 64 is undefined. At the other end, negating -2^127 gives the same bit pattern back, and because the halves are unsigned it reads correctly as 2^127. A leading-zero count of 0 also needs its own branch, since the lower half would otherwise be shifted right by 64.

Lengths and UIDs are not signed here and have no use for a real. They only need to stay too large when they are too large. `readClamped` returns `UINT64_MAX` for any number that 64 bits do not hold, and calls `readSized` directly for 8 bytes or less, so the common widths give the same result as before.

For a length, the clamped result reaches the existing test of `count` against `left`. The code already notes that `left` is below 2^32, so `UINT64_MAX` always fails the first half of that test, and the multiplication is never evaluated. The error is `ObjectEnd`, which is also what an absurd 8-byte length gets. I prefer that to `Length`, which the header describes as a length that is not an integer. For a UID, `UINT64_MAX` exceeds `UINT32_MAX`, and the present comparison returns `UidRange`. A wide UID with leading zero bytes is still accepted with its true index.

`Object::bits()` still returns the low 64 bits, because it belongs to the header. Code that calls it directly on a 16-byte integer will not see the new behaviour. The reader for whole property lists probably fills its leaves through `Object::read`, but how it turns an integer key into digits still has to be checked. Code that inspects results should also know that an integer object can now produce a real, though only for values that used to come out wrong.

The boundaries are worth fixing at compile time, next to the arithmetic, because tests cannot reach an anonymous namespace. I assert that an upper half of zero fits as unsigned, that -2^63 fits as signed and that -2^63 - 1 does not. I also assert the converted values for 2^64, -2^63 - 1 and -2^127, and for the tie that only the lower half can break.

Tests through the public interface should read 16-byte integers of -1, -2^63, 2^63, 2^64 - 1 and 2^64, and check both kind and value. One data object with a 16-byte length of 2^64 + 3 should report `ObjectEnd`, and the same object with a 16-byte length of 3 should still open with three bytes. A nine-byte UID of 2^64 + 5 should report `UidRange`, while a nine-byte UID of 5 should still give index 5. Together these cases cover the new results and the wide encodings that must keep working.

@@ -3,6 +3,9 @@
  * header and trailer, then turns every offset entry into an Object that holds its type, payload
  * pointer, count and memory cost, decoding the first byte through a table built at compile time.
  * An object that doesn't fit keeps the type Malformed, and errorOf reads it again to say why.
+ * Integers, lengths and UIDs of more than 8 bytes are read whole: an integer that a Value can't
+ * hold as one becomes the nearest real, a length or UID that is too large makes its object
+ * malformed.
  */
 #include "platform/plist/binary_objects.h"
 
@@ -42,7 +45,7 @@
     markers[high << 4 | 15] = {type, unit, 0, true};
   };
   fixed(0x00, Null, 0), fixed(0x08, False, 0), fixed(0x09, True, 0);
-  // 0x10 to 0x14 are integers of 1, 2, 4, 8 and 16 bytes.
+  // 0x10 to 0x14 are integers of 1, 2, 4, 8 and 16 bytes; for the last see WideNumber.
   for (unsigned power = 0; power <= 4; ++power) fixed(0x10 | power, Integer, 1 << power);
   fixed(0x22, Real, 4), fixed(0x23, Real, 8), fixed(0x33, Date, 8);
   counted(0x4, Data, kByte);
@@ -61,6 +64,68 @@
 bool isTooNarrow(std::size_t size, std::uint64_t numbers) {
   // Width 0 numbers nothing and width 8 or more numbers anything; width 1 can't number 300.
   return size == 0 || (size < 8 && numbers >> (8 * size) != 0);
+}
+
+// A number of up to 16 bytes, the most that an integer or a UID has, in two halves. The members
+// below take it for a signed number in two's complement, as a 16-byte integer is.
+struct WideNumber {
+  std::uint64_t high = 0, low = 0;
+
+  // From 0 to 2^64 - 1: low is the number.
+  constexpr bool fitsUnsigned() const { return high == 0; }
+  // From -2^63 to -1: low is the number once it is taken as signed.
+  constexpr bool fitsSigned() const { return high == UINT64_MAX && low >> 63 != 0; }
+  constexpr bool isNegative() const { return high >> 63 != 0; }
+
+  // The lowest number of all, -2^127, stays the same bits, which are 2^127 without a sign.
+  constexpr WideNumber negated() const { return {~high + (low == 0 ? 1 : 0), ~low + 1}; }
+
+  // The nearest double.
+  constexpr double toReal() const {
+    return isNegative() ? -negated().magnitudeToReal() : magnitudeToReal();
+  }
+
+  // The same for a number without a sign.
+  constexpr double magnitudeToReal() const {
+    if (high == 0) return static_cast<double>(low);
+    // The 64 bits from the first one that is set. A double keeps 53 of them, so the last can stand
+    // for all the bits that are cut off: the number is rounded once, and ties are seen as such.
+    const int shift = std::countl_zero(high);
+    std::uint64_t leading = shift == 0 ? high : high << shift | low >> (64 - shift);
+    if (low << shift != 0) leading |= 1;
+    // Times 2^(64 - shift), in two steps because 2^64 is no 64-bit number; both are exact.
+    return static_cast<double>(leading) * static_cast<double>(std::uint64_t{1} << (63 - shift)) *
+           2.0;
+  }
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The ends of the ranges: 2^64 - 1 and 2^64, -2^63 and -2^63 - 1.
+static_assert(WideNumber{0, UINT64_MAX}.fitsUnsigned());
+static_assert(!WideNumber{1, 0}.fitsUnsigned() && !WideNumber{1, 0}.fitsSigned());
+static_assert(WideNumber{UINT64_MAX, kTopBit}.fitsSigned());
+static_assert(!WideNumber{UINT64_MAX, kTopBit - 1}.fitsSigned());
+// 2^64, -2^63 - 1 and -2^127 as reals.
+static_assert(WideNumber{1, 0}.toReal() == 0x1p64);
+static_assert(WideNumber{UINT64_MAX, kTopBit - 1}.toReal() == -0x1p63);
+static_assert(WideNumber{kTopBit, 0}.toReal() == -0x1p127);
+// Halfway between two doubles goes to the even one, and the least bit more to the upper one.
+static_assert(WideNumber{(std::uint64_t{1} << 53) + 1, 0}.toReal() == 0x1p117);
+static_assert(WideNumber{(std::uint64_t{1} << 53) + 1, 1}.toReal() == 0x1.0000000000001p117);
+
+// A big-endian number of up to 16 bytes.
+WideNumber readWide(const std::uint8_t* at, std::size_t size) {
+  const std::size_t highSize = size > 8 ? size - 8 : 0;
+  return {readSized(at, highSize), readSized(at + highSize, size - highSize)};
+}
+
+// A big-endian number of up to 16 bytes and without a sign; UINT64_MAX when 64 bits don't hold it.
+// That is for lengths and UIDs, which are too large long before.
+std::uint64_t readClamped(const std::uint8_t* at, std::size_t size) {
+  if (size <= 8) return readSized(at, size);
+  const WideNumber number = readWide(at, size);
+  return number.high == 0 ? number.low : UINT64_MAX;
 }
 
 }  // namespace
@@ -131,12 +196,13 @@
   if (marker.isExtended && !readLength(at, count)) return ErrorKind::Length;
   const auto left = static_cast<std::size_t>(table_ - at);
   // Testing count first keeps the product under 2^41, since left is below 2^32 and a unit is at
-  // most 510 bytes.
+  // most 510 bytes. A length that 64 bits don't hold is UINT64_MAX here and fails that first test.
   if (count > left || count * unitSizes_[marker.unit] > left) return ErrorKind::ObjectEnd;
   // The cost comes from the marker's count, before a UID's count is replaced by its value.
   object.cost = memoryCost(marker.type, count);
   if (marker.type == ObjectType::Uid) {
-    count = readSized(at, count);
+    // A UID may have up to 16 bytes; all of them count for its range.
+    count = readClamped(at, count);
     if (count > UINT32_MAX) return ErrorKind::UidRange;
   }
   object.payload = at;
@@ -151,7 +217,9 @@
   if (at >= table_ || kMarkers[*at].type != ObjectType::Integer) return false;
   const std::size_t size = kMarkers[*at++].count;
   if (static_cast<std::size_t>(table_ - at) < size) return false;
-  length = readSized(at, size);
+  // A 16-byte length may be larger than any 64-bit number. It is an integer all the same, so it is
+  // left to readObject to find that the object has no room for it.
+  length = readClamped(at, size);
   at += size;
   return true;
 }
@@ -198,7 +266,15 @@
     case ObjectType::True:
       return put(true);
     case ObjectType::Integer:
-      // An 8-byte integer is read as signed; other widths go in as the unsigned bits().
+      // A 16-byte integer is signed too, but keeps its kind only within the range of a Value's
+      // integers, -2^63 to 2^64 - 1; outside it becomes the nearest 8-byte real.
+      if (count > 8) {
+        const WideNumber number = readWide(payload, count);
+        if (number.fitsUnsigned()) return put(number.low);
+        if (number.fitsSigned()) return put(static_cast<std::int64_t>(number.low));
+        return put(number.toReal());
+      }
+      // An 8-byte integer is read as signed; narrower ones go in as the unsigned bits().
       return count == 8 ? put(static_cast<std::int64_t>(bits())) : put(bits());
     case ObjectType::Real:
       return count == 4 ? put(std::bit_cast<float>(static_cast<std::uint32_t>(bits())))
